When a web-service call runs out of time, the error names the limit for the whole call even if the connection time-out, a shorter one, is what expired. Within a turn it can blame the turn's deadline while the turn still has time left. The text also never says how far the call had got. Name the limit that really ran out. For time-outs, service stops and connections cut before the full answer, end the message with the point the call had reached, with byte counts where they help. Existing wording otherwise stays, so operators can tell an unreachable server from a slow one.

EnviaSoap gives libcurl two limits: CURLOPT_CONNECTTIMEOUT_MS, which is the smaller of peticion.conexionMs and plazoMs, and CURLOPT_TIMEOUT_MS, which is plazoMs. Both end the call with the same code, CURLE_OPERATION_TIMEDOUT. The failure branch only knows plazoMs and porElTurno, so it cannot tell which limit expired and always describes the one for the whole call.

Take a request with conexionMs at 30000 and plazoMs at 120000, no turn deadline, and a server that never answers the connection attempt. libcurl gives up after 30 seconds, but the present lines pass 120000 to TextoFalloComunicacion, which says "se ha agotado el tiempo de espera de 120 s". The libcurl detail in parentheses probably mentions about 30000 milliseconds, so one message contradicts itself. With the new lines the text says 30 s.

The turn makes it worse. With the same request and 45000 ms left of the turn, plazoMs becomes 45000 and porElTurno becomes true. The connection time-out still fires at 30000 ms, yet the present condition only checks the code and porElTurno, so the message is TextoPlazoAgotado(). It claims that the turn's deadline has passed when about 15 seconds remain. The new lines report the 30 s connection limit there too. If only 20000 ms are left, the connection limit is shortened to 20000 as well, so it is the turn that cuts the call, and its text is still the right one.

The deciding question is therefore whether the call was still connecting when it ended. The branch already reads CURLINFO_REQUEST_SIZE into enviados and derives respuesta.enviada from it. A value of 0 means nothing of the request went out, and for a time-out that means the connection was not ready. I use that same value, so the message and enviada cannot disagree. A proxy tunnel probably counts its own request there, and in that case the call is treated as already past connecting, exactly as enviada treats it.

I considered comparing the elapsed time with the two limits instead. That needs a tolerance, because a time-out never fires at the exact millisecond, and it becomes ambiguous when the limits are close together. I also considered parsing libcurl's error text, but that wording is meant for people and may change between versions. libcurl's phase timers are another option, but I do not trust the first-byte timer for a POST, since it may be set by the upload rather than by the answer. Counters and the status code say directly what was sent and what arrived.

Once the phase is known, it is worth showing. A time-out while waiting for the answer and one halfway through the upload call for different action, and today they read the same. I use five phases: never started, connecting, sending the body, waiting for the answer, and receiving it. Sending is recognised by CURLINFO_SIZE_UPLOAD_T being below the body size. Receiving is recognised by a status of 200 or more, so an interim 1xx status does not count as an answer. The status is checked before the upload count, because a server may answer before it has read the whole body.

For a body of 5000 bytes that is fully sent to a server that then stays silent, the present message ends at the libcurl parenthesis. The new one continues with ". La petición se había enviado entera y se esperaba la respuesta." If instead the status has arrived with an announced length of 8000 and the connection is cut after 3000 bytes, it continues with ". Se habían recibido 3000 de los 8000 bytes del cuerpo de la respuesta." When the server announces no length, libcurl gives -1 for it, and the sentence gives only the bytes received.

The sentence goes after the whole existing message rather than inside it. The reason and the libcurl detail keep their places and wording, so anything that looks for the current Spanish text still finds it. Putting the phase between the reason and the parenthesis would read a little more smoothly, but it would break a phrase that some check may expect to be contiguous. TextoFalloComunicacion keeps its signature and its results, and only the limit passed to it changes.

The phase is useful only for some codes. I add it for CURLE_OPERATION_TIMEDOUT, for CURLE_ABORTED_BY_CALLBACK, and for the three codes that mean the answer was cut: CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. A failed name lookup, a refused connection, a rejected certificate or a send error already says where it happened, so those messages remain as they are. The oversized answer is handled before any of this and also keeps its text.

A stop needs one extra distinction. When ParadaSolicitada() is already true before the transfer, curl_easy_perform is skipped and the code is set to CURLE_ABORTED_BY_CALLBACK. The handle then reports zeros, which would look like a call that was still connecting. I keep whether the call was started in empezada, and an unstarted call gets ". La llamada no había llegado a empezar.". A stop during the transfer goes through the counters like any other interrupted call.

The limits deserve a small type of their own, because three values now travel together: the connection limit, the limit for the whole call, and whether the turn set the latter. ajustaLimites computes them with the comparison the function uses today: resto must be at least 0 and smaller than the requested plazoMs. The early return for an exhausted turn stays, now expressed as porElTurno with plazoMs at 0, which is true in exactly the same cases. libcurl still receives the same two numbers.

One edge case sits in conexionMs itself. libcurl takes a connection time-out of 0 as its own default, not as an immediate expiry, so reporting 0 s as the expired limit would be wrong. The connection limit is therefore named only when it is above 0 and below plazoMs. When both limits are equal there is nothing to choose between, and the code falls through to the turn or to the limit for the whole call.

Choosing the reason moves into motivoFallo, which also takes over the certificate lookup unchanged. That leaves the failure branch in EnviaSoap with assembling the message. The received byte count comes from respuesta.datos, since the buffer has already been moved out of r by then. The comment at the top of the file and the one beside the time-out text need to mention the reached phase and the limit that expired.

Tests should pin down the connection limit separately from the total one: a peer that accepts the TCP connection but never completes the TLS handshake, a conexionMs of 300 and a plazoMs of 5000 should give "0.3 s" and the connecting sentence. The same request under a turn of 3 seconds must not mention the turn. A silent peer that reads the whole request should give the waiting sentence, a short body against a larger Content-Length should give both counts, and a stop requested beforehand should say that the call never started.

@@ -2,8 +2,9 @@
  * Makes one blocking HTTP POST per call and turns its outcome into a RespuestaSoap, describing
  * failures in Spanish. EnviaSoap first fits its time limit to what is left of the turn, as kept in
  * Parada, then sets up a fresh curl handle that hands the answer to recibe and asks progreso
- * whether to stop. On failure the curl code, the certificate result and the flags kept along the
- * way choose the text. The remaining functions build or recognise messages and keep no state.
+ * whether to stop. On failure the curl code, the certificate result, the limit that ran out and
+ * the flags kept along the way choose the text; a call that was cut short also tells how far it
+ * had got. The remaining functions build or recognise messages and keep no state.
  */
 #include "servicehost/EnvioSoap.h"
 
@@ -21,6 +22,30 @@
     QByteArray datos;
     qsizetype maximo = 0;
     bool excedida = false;
+};
+
+// The time limits of one call.
+struct Limites {
+    long conexionMs = 0;     // connecting only; never above plazoMs
+    long plazoMs = 0;        // the whole call, connection included
+    bool porElTurno = false; // plazoMs is what was left of the turn, not what was asked
+};
+
+// How far a call had got when it ended.
+enum class Fase {
+    SinEmpezar, // libcurl was not asked to make it
+    Conexion,   // nothing of the request had gone out
+    Envio,      // part of the body was still to be sent
+    Espera,     // the whole body was out and no answer had begun
+    Respuesta,  // the status of the answer had arrived
+};
+
+struct Avance {
+    Fase fase = Fase::SinEmpezar;
+    curl_off_t subidos = 0;     // bytes of the request's body sent
+    curl_off_t porSubir = 0;    // its whole size
+    curl_off_t recibidos = 0;   // bytes of the answer's body received
+    curl_off_t anunciados = -1; // its size as the peer announced it; -1 when it did not
 };
 
 size_t recibe(char* p, size_t tam, size_t n, void* destino)
@@ -45,6 +70,21 @@
     return ParadaSolicitada() ? 1 : 0;
 }
 
+// resto is what is left of the turn, or -1 when no turn has a deadline, which leaves plazoMs as
+// asked. With 120000 asked and 45000 left, the call gets 45000 and porElTurno records that the
+// turn set the limit.
+Limites ajustaLimites(const PeticionSoap& peticion, qint64 resto)
+{
+    Limites l;
+    l.plazoMs = peticion.plazoMs;
+    if (resto >= 0 && resto < l.plazoMs) {
+        l.plazoMs = long(resto);
+        l.porElTurno = true;
+    }
+    l.conexionMs = std::min(peticion.conexionMs, l.plazoMs);
+    return l;
+}
+
 struct CurlLibre {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -52,25 +92,96 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Reads from a handle whose call has failed how far that call went. enviados is its
+// CURLINFO_REQUEST_SIZE, so the phase always agrees with RespuestaSoap::enviada.
+Avance avanceDe(CURL* h, long enviados, qsizetype cuerpo, qsizetype recibidos)
+{
+    Avance a;
+    a.porSubir = cuerpo;
+    a.recibidos = recibidos;
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &a.subidos);
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &a.anunciados);
+    long http = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &http);
+    if (enviados == 0) {
+        a.fase = Fase::Conexion;
+    } else if (http >= 200) {
+        // Tested before the upload, since a peer may answer without reading the whole body. A 1xx
+        // status is not an answer yet.
+        a.fase = Fase::Respuesta;
+    } else if (a.subidos < a.porSubir) {
+        a.fase = Fase::Envio;
+    } else {
+        a.fase = Fase::Espera;
+    }
+    return a;
+}
+
+// True for the failures that can come at any point of a call; the text of the others already
+// tells where they happened.
+bool convieneAvance(CURLcode codigo)
+{
+    switch (codigo) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_ABORTED_BY_CALLBACK:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString textoAvance(const Avance& a)
+{
+    switch (a.fase) {
+    case Fase::SinEmpezar:
+        return QStringLiteral("La llamada no había llegado a empezar.");
+    case Fase::Conexion:
+        return QStringLiteral("Aún se estaba conectando con el servidor y no se había enviado nada.");
+    case Fase::Envio:
+        return QStringLiteral("Se habían enviado %1 de los %2 bytes de la petición.").arg(qint64(a.subidos)).arg(qint64(a.porSubir));
+    case Fase::Espera:
+        return QStringLiteral("La petición se había enviado entera y se esperaba la respuesta.");
+    case Fase::Respuesta:
+        if (a.anunciados > 0)
+            return QStringLiteral("Se habían recibido %1 de los %2 bytes del cuerpo de la respuesta.").arg(qint64(a.recibidos)).arg(qint64(a.anunciados));
+        return QStringLiteral("Se habían recibido %1 bytes del cuerpo de la respuesta.").arg(qint64(a.recibidos));
+    }
+    return QString();
+}
+
+QString motivoFallo(CURL* h, CURLcode codigo, const Limites& limites, Fase fase)
+{
+    if (codigo == CURLE_OPERATION_TIMEDOUT) {
+        // libcurl gives the same code for both limits: a call still connecting was cut by the
+        // connection's when that is the shorter one. A time-out of 0 is libcurl's own default, so
+        // it is not named.
+        if (fase == Fase::Conexion && limites.conexionMs > 0 && limites.conexionMs < limites.plazoMs)
+            return TextoFalloComunicacion(codigo, limites.conexionMs);
+        // Tested before the general text, which would present the shortened plazoMs as if it were
+        // the call's own limit.
+        if (limites.porElTurno) return TextoPlazoAgotado();
+    } else if (codigo == CURLE_PEER_FAILED_VERIFICATION) {
+        long verificacion = 0;
+        curl_easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &verificacion);
+        return TextoCertificadoRechazado(verificacion);
+    }
+    return TextoFalloComunicacion(codigo, limites.plazoMs);
+}
+
 } // namespace
 
 RespuestaSoap EnviaSoap(const PeticionSoap& peticion)
 {
     RespuestaSoap respuesta;
     // The turn's deadline bounds the call: one that would outlast it is cut at it.
-    long plazoMs = peticion.plazoMs;
-    bool porElTurno = false;
-    // RestantePlazoMs gives -1 when no turn has a deadline, which leaves plazoMs as asked. With
-    // 120000 asked and 45000 left, the call gets 45000 and porElTurno records that the turn set
-    // the limit.
-    if (const qint64 resto = RestantePlazoMs(); resto >= 0 && resto < plazoMs) {
-        // Zero has to be caught here, since libcurl takes a time-out of 0 as no limit.
-        if (resto == 0) {
-            respuesta.error = QStringLiteral("No se llama al servicio web %1: %2.").arg(peticion.url, TextoPlazoAgotado());
-            return respuesta;
-        }
-        plazoMs = long(resto);
-        porElTurno = true;
+    const Limites limites = ajustaLimites(peticion, RestantePlazoMs());
+    // Zero has to be caught here, since libcurl takes a time-out of 0 as no limit.
+    if (limites.porElTurno && limites.plazoMs == 0) {
+        respuesta.error = QStringLiteral("No se llama al servicio web %1: %2.").arg(peticion.url, TextoPlazoAgotado());
+        return respuesta;
     }
     // Run once per process, on the first call that gets here. A failure is remembered, and later
     // calls then end with the client error below.
@@ -102,8 +213,8 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!ca.isEmpty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca.constData());
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, std::min(peticion.conexionMs, plazoMs));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, plazoMs);
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limites.conexionMs);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limites.plazoMs);
     // libcurl calls progreso only while this is 0; without it a stop would not cut a call in
     // progress.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -119,7 +230,10 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &r);
     // A stop already asked for skips the network and takes the same failure path as one that
     // arrives during the call.
-    const CURLcode codigo = ParadaSolicitada() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(h);
+    // empezada tells the two apart, since a handle that was never used looks like one that was
+    // still connecting.
+    const bool empezada = !ParadaSolicitada();
+    const CURLcode codigo = empezada ? curl_easy_perform(h) : CURLE_ABORTED_BY_CALLBACK;
     respuesta.datos = std::move(r.datos);
     if (codigo != CURLE_OK) {
         long enviados = 0;
@@ -131,19 +245,11 @@
             respuesta.error = QStringLiteral("La respuesta del servicio web es demasiado grande.");
         } else {
             const QString detalle = error[0] ? QString::fromUtf8(error).trimmed() : QString::fromUtf8(curl_easy_strerror(codigo));
-            QString motivo;
-            // Tested before the general text, which would present the shortened plazoMs as if it
-            // were the call's own limit.
-            if (codigo == CURLE_OPERATION_TIMEDOUT && porElTurno) {
-                motivo = TextoPlazoAgotado();
-            } else if (codigo == CURLE_PEER_FAILED_VERIFICATION) {
-                long verificacion = 0;
-                curl_easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &verificacion);
-                motivo = TextoCertificadoRechazado(verificacion);
-            } else {
-                motivo = TextoFalloComunicacion(codigo, plazoMs);
-            }
+            // r.datos has been moved from by now, so the size comes from respuesta.
+            const Avance avance = empezada ? avanceDe(h, enviados, peticion.cuerpo.size(), respuesta.datos.size()) : Avance{};
+            const QString motivo = motivoFallo(h, codigo, limites, avance.fase);
             respuesta.error = QStringLiteral("Error de comunicación con el servicio web %1: %2 (curl: %3)").arg(peticion.url, motivo, detalle);
+            if (convieneAvance(codigo)) respuesta.error += QStringLiteral(". ") + textoAvance(avance);
         }
         return respuesta;
     }
@@ -157,7 +263,8 @@
 {
     switch (CURLcode(codigoCurl)) {
     case CURLE_OPERATION_TIMEDOUT:
-        // Shows up to four significant digits: 30000 ms gives "30" and 1500 ms gives "1.5".
+        // plazoMs is the limit that ran out, which may be the connection's. Shows up to four
+        // significant digits: 30000 ms gives "30" and 1500 ms gives "1.5".
         return QStringLiteral("se ha agotado el tiempo de espera de %1 s").arg(plazoMs / 1000.0, 0, 'g', 4);
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
